A Lyrics3 v2 block that is longer than the tail bytes handed to LocateAudio is currently not recognised. audio_end then lands right before the ID3v1 record, so the whole lyrics block counts as audio, and a recording that continues there buries the block as noise. LocateAudio should put audio_end at the first byte of such a block even though the tail bytes begin inside it. A v2 size field that cannot fit between the ID3v2 tag and the ID3v1 record must still be ignored. Results for blocks that lie completely within the tail bytes must stay the same.

Lyrics3Size handles a v2 block by reading six digits in front of "LYRICS200" and adding the lengths of the digits and of that end marker. It then requires "LYRICSBEGIN" at the resulting position. The first half of that check is size > before.size(), and it returns 0 as soon as the block is longer than the bytes in before. That treats two different situations as one: a size field that is nonsense, and a valid block whose beginning was simply not read.

The second situation is reachable with ordinary input. The header sets kLayoutTailBytes to 128 + 5100 + 20, which after the ID3v1 record leaves 5120 bytes, exactly the largest v1 block. A v2 size field has six digits, so it can describe a block of almost a million bytes. Any v2 block over 5120 bytes therefore gets the answer 0 when a caller reads the documented amount, and LocateAudio subtracts only the 128 bytes of the ID3v1 record.

Take a file without an ID3v2 tag that holds 100000 bytes of audio, a v2 block with the digits 006000, and an ID3v1 record. The block is 6000 + 6 + 9 = 6015 bytes and the file is 106143 bytes. With a 5248-byte tail, before has 5120 bytes, so the present check sees 6015 > 5120 and returns 0, and audio_end becomes 106015. Under the new lines the 6015 bytes are accepted, the trailer is 6143 bytes, and audio_end is 100000, where the audio really stops.

What is missing is knowledge of how much file lies ahead of the tail. LocateAudio already has that in size and extent.audio_begin, so I pass Lyrics3Size a room value: the file size minus the ID3v1 record and minus audio_begin. A block that begins ahead of before is accepted only if its size is at most room, which means it starts at or after the end of the ID3v2 tag. With the digits 999999 in the same file, the claimed size is 1000014 against a room of 106015, so the answer stays 0 and audio_end stays at 106015, as it is today.

That bound also settles the case where the tail is the complete file. Then before.size() equals the file size minus 128, and room can be no larger than that. A size greater than before.size() is therefore greater than room as well, and it is refused just as it is now. I need no separate flag telling whether the tail reaches the front of the file.

Between a marker that is fully present and one that is fully unread there is a narrow case: the tail can begin inside "LYRICSBEGIN" itself. With the digits 005110 the block is 5125 bytes, 5 more than the 5120 in before, so before should start with "SBEGIN". The new helper HasLyricsBegin compares whatever part of the marker was read. If the marker is completely unread, that part is empty and the comparison holds trivially, so the size field and its fit within the file are then the only evidence of where the block starts.

Relying on the size field is a real trade-off, because a wrong but plausible number would move audio_end into the audio. I accept it because the field is believed only when six digits and "LYRICS200" stand directly before a "TAG" record, and ignoring it misplaces the end for every valid long block. Enlarging the tail read would allow full verification, but it means changing a constant in the header and reading about a megabyte from each file. Clamping an oversized block to the file would be worse, since one damaged digit could declare all the audio to be trailer.

Blocks that lie within before keep the same comparison against "LYRICSBEGIN" at the same position, and room plays no part for them. The std::max on audio_end is still needed, because an ID3v1 record or a fully read block can overlap the claimed ID3v2 tag. The comments need some care too: the opening comment should say that a long v2 block is measured by its size field, and the one above the digits should no longer promise that the marker is always found.

Tests should pin down the 6015-byte block with a 5248-byte tail, and the same file with 999999 in the size field. An ID3v2 tag in front deserves two cases: a block that starts exactly at audio_begin is accepted, and one claiming a single byte more is refused. The 5125-byte block should be tried with "SBEGIN" at the start of the tail and with other bytes there, expecting the block to be found only in the first case. A short v2 block and an oversized size field with the complete file as tail guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Finds the byte range of a recording's audio, between a leading ID3v2 tag and a trailing ID3v1
  * record with an optional Lyrics3 block just before it. Id3v2Size measures the front tag from the
  * head bytes, Lyrics3Size measures the block ending before the ID3v1 record, and LocateAudio
- * combines both and clamps them to the file size.
+ * combines both and clamps them to the file size. A Lyrics3 v2 block can be longer than the tail
+ * bytes; it is then measured by its size field, provided that it fits between the ID3v2 tag and
+ * the ID3v1 record.
  */
 #include "capture/tagged_layout.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyrics3v1End = "LYRICSEND";
 constexpr std::string_view kLyrics3v2End = "LYRICS200";
+// The digits allow a v2 block of up to 999999 + 6 + 9 bytes, far more than the tail bytes usually
+// cover, so the tail can begin inside the block.
 constexpr std::size_t kLyrics3v2SizeDigits = 6;
 // The largest Lyrics3 v1 block: 5100 text bytes plus "LYRICSBEGIN" (11) and "LYRICSEND" (9).
 constexpr std::size_t kLyrics3v1MaxSize = 5100 + 11 + 9;
@@ -39,16 +43,32 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The size of a Lyrics3 block that ends exactly where `before` ends; 0 without one.
-std::size_t Lyrics3Size(std::string_view before) {
+// Whether a Lyrics3 v2 block of `size` bytes that ends where `before` ends starts with
+// "LYRICSBEGIN", as far as the bytes in `before` can tell. `room` is the number of file bytes
+// between the ID3v2 tag and the end of `before`, including those that were not read.
+bool HasLyricsBegin(std::string_view before, std::size_t size, std::int64_t room) {
+  if (size <= before.size()) {
+    return before.substr(before.size() - size, kLyricsBegin.size()) == kLyricsBegin;
+  }
+  // The block begins ahead of `before`: it must fit in the file without touching the ID3v2 tag.
+  if (std::int64_t(size) > room) return false;
+  // `before` may still begin inside "LYRICSBEGIN"; the part of it that was read must match.
+  const std::size_t unread = size - before.size();
+  const auto rest = kLyricsBegin.substr(std::min(unread, kLyricsBegin.size()));
+  return before.substr(0, rest.size()) == rest;
+}
+
+// The size of a Lyrics3 block that ends exactly where `before` ends; 0 without one. The size is
+// more than `before.size()` for a v2 block that begins ahead of `before`; `room` limits it then,
+// see HasLyricsBegin.
+std::size_t Lyrics3Size(std::string_view before, std::int64_t room) {
   // The six digits count the block from "LYRICSBEGIN" up to the digits, so the digits and
-  // "LYRICS200" are added; the result must land on "LYRICSBEGIN".
+  // "LYRICS200" are added; the result must land on "LYRICSBEGIN" where those bytes were read.
   if (EndsWith(before, kLyrics3v2End) && before.size() >= kLyrics3v2End.size() + kLyrics3v2SizeDigits) {
     const auto digits = before.substr(before.size() - kLyrics3v2End.size() - kLyrics3v2SizeDigits, kLyrics3v2SizeDigits);
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
     const std::size_t size = std::stoul(std::string(digits)) + kLyrics3v2SizeDigits + kLyrics3v2End.size();
-    if (size > before.size() || before.substr(before.size() - size, kLyricsBegin.size()) != kLyricsBegin) return 0;
-    return size;
+    return HasLyricsBegin(before, size, room) ? size : 0;
   }
   if (EndsWith(before, kLyrics3v1End)) {
     // v1 has no size field, so the last "LYRICSBEGIN" within the largest block's reach marks its
@@ -70,7 +90,11 @@
   // Lyrics3 is looked for only when an ID3v1 record is present, directly before it.
   if (tail.size() >= std::size_t(kId3v1Size) && tail.substr(tail.size() - kId3v1Size, 3) == "TAG") {
     trailer = kId3v1Size;
-    trailer += std::int64_t(Lyrics3Size(tail.substr(0, tail.size() - kId3v1Size)));
+    // Counted from the file size, not from the tail, so that a block longer than the tail is
+    // found; negative when the ID3v1 record overlaps the ID3v2 tag, which leaves no room for one.
+    const std::int64_t room = size - kId3v1Size - extent.audio_begin;
+    const auto before = tail.substr(0, tail.size() - kId3v1Size);
+    trailer += std::int64_t(Lyrics3Size(before, room));
   }
   // The max keeps the extent from being negative when the trailer reaches into the ID3v2 tag.
   extent.audio_end = std::max(extent.audio_begin, size - trailer);
